When the result dialog is opened with a closing or advert callback of the wrong type, such as a bare lambda instead of a std::function, the callback is silently dropped and the caller gets no hint why it never runs. Log a warning that says which parameter is wrong and which type it needs. Callbacks deliberately left out should stay accepted without a warning.

CallbackAt reads a callback out of the std::any parameters with the pointer form of any_cast, which gives null whenever the stored type is not exactly F. In that case the function falls through to return nullptr, the same result as for an element that is not there at all. The comment above it admits that a bare lambda ends this way and that nothing is logged. Because callers test the callback before calling it, no later failure points back to the mistake. The likely symptom is a result screen that closes without taking the player home, or a rewarded advert that credits nothing.

The two situations deserve different treatment. The comment on Init says that missing callbacks are accepted, so a short parameter list must stay quiet. A value that is present but has another type is a programming error at the call site, and CallbackAt is the one place that still knows the index and can tell the two apart. I keep the returned value as it is and add only a warning. Throwing from Init would be too strong, since the dialog can still be shown without the callback, and a wrong type is already documented as counting as absent.

Take a parameter list whose element 0 is a bare lambda taking a bool. At present callback becomes empty and the log shows nothing. With the new code callback is still empty, but the log says that parameter 0 (return home) does not hold a std::function<void(bool)>, is treated as missing and will not be called. If element 0 holds a real std::function<void(bool)>, any_cast succeeds and the callback is returned before the check for a warning, in both versions. The match manager passes both callbacks already wrapped in the matching std::function types, so a normal match adds no warning.

There are a few ways to say "no callback" on purpose: a null parameter list, a list that ends too early, an empty std::any and a plain nullptr. I treat all four as deliberate and do not warn about them. The nullptr case needs its own check, because std::any stores it as a value and has_value is then true. An empty std::function of the right type also passes quietly, since its type matches. For the message I pass the expected type as text from Init, next to the template argument. The name that std::type_info gives is implementation-defined and tends to be hard to read, above all for lambdas.

A test should open the dialog with a bare lambda at index 0 and then at index 1, and expect one warning for each that names the index and the required type, with the callback still not called. It should also pin down that leaving the callbacks out, or passing nullptr for them, produces no such warning. The comments on CallbackAt and Init have to change too, because the first one says that nothing is logged and the second one mentions only missing callbacks.

@@ -36,12 +36,20 @@
 }
 
 // F must be the exact type stored in the std::any: a bare lambda does not match a std::function
-// and yields an empty callback. Unlike IntAt this logs nothing, and callers test the callback
-// before calling it.
+// and yields an empty callback. Callers test the callback before calling it, so the mistake would
+// go unnoticed later; it is logged here, with `type` as the readable name of F.
+// An element that is missing, empty or nullptr means "no callback" and is not logged.
 template <typename F>
-F CallbackAt(const UIParameters* parameters, std::size_t index) {
-    if (parameters && index < parameters->size())
-        if (const F* value = std::any_cast<F>(&(*parameters)[index])) return *value;
+F CallbackAt(const UIParameters* parameters, std::size_t index, const char* what, const char* type) {
+    if (!parameters || index >= parameters->size()) return nullptr;
+    const std::any& element = (*parameters)[index];
+    if (const F* value = std::any_cast<F>(&element)) return *value;
+    // A std::any made from nullptr has a value, so has_value alone does not recognise it.
+    const bool leftOut = !element.has_value() || std::any_cast<decltype(nullptr)>(&element) != nullptr;
+    if (!leftOut)
+        qb::Log::Warning("ResultDialog: parameter {0} ({1}) does not hold a {2}; it is treated as missing "
+                         "and will not be called",
+                         index, what, type);
     return nullptr;
 }
 
@@ -99,11 +107,12 @@
 }
 
 // Parameters by position: the closing callback, the advert callback, experience before, experience
-// after, and the coin reward. Missing callbacks are accepted and missing numbers count as 0.
+// after, and the coin reward. Missing callbacks are accepted and missing numbers count as 0. A
+// callback of another type is treated as missing too, but with a warning.
 qb::Task<void> ResultDialog::Init(const UIParameters* parameters) {
     decided = false;
-    callback = CallbackAt<std::function<void(bool)>>(parameters, 0);
-    adsCallback = CallbackAt<std::function<void()>>(parameters, 1);
+    callback = CallbackAt<std::function<void(bool)>>(parameters, 0, "return home", "std::function<void(bool)>");
+    adsCallback = CallbackAt<std::function<void()>>(parameters, 1, "double reward", "std::function<void()>");
     previousExp = IntAt(parameters, 2, "experience before");
     currentExp = IntAt(parameters, 3, "experience after");
     freeCoin = IntAt(parameters, 4, "coin reward");
